Some gameplay run tests can pass on evidence that does not prove what they claim. The demolition test plays two scripts in one directory, so a picture from the posted run can stand in for a missing one from the typed run. It also never checks that the code was really typed, or that the plots compared before and after are the same plots. The mail test does not tie its money answers to the letter, and it accepts an empty picture. Each check should rest on the right run and the right answer. No existing check may be weakened.

These tests start the game through a shell command, let it play a script, and then judge what is left in the test's directory: the trace in err.txt, the query answers in out.txt, and the pictures. The two text files are opened afresh by the redirections of every run. The pictures are not, because nothing in Run removes a png that an earlier run of the same test wrote.

That matters most in the demolition test. It loops over posted and typed, calls Run for both in the same dir, and checks that demolish.png exists. Between the two passes it clears only the data directory. If the typed run never wrote its picture, the file from the posted run would still be there, and the check would pass for the wrong reason.

The natural place to mend this is Run itself, because the promise I want is about runs: after Run returns, any picture in dir comes from that run. Deleting demolish.png by name at the end of the loop would be shorter, but the next test that runs twice would have to remember it again. Run therefore collects the png files directly under dir and removes them before it starts the game. I collect the paths first, because removing entries while a directory_iterator walks them leaves it unspecified what the iterator sees. The saved games live under data, which this does not touch, so a second run can still continue a first one.

The picture checks also differ in strength. The career level and the houses test ask that the file exists and has a size above zero, while the mail and demolition tests ask only that it exists. A zero-byte letter.png satisfies the mail test today. One small predicate on the fixture, Shot, applies the stricter rule in all four tests. The career level keeps its full list of pictures and reports the picture's name on failure instead of the path.

The second group of problems is in how the query answers are read. The mail test searches the whole output as one string, the host test filters lines and searches for substrings, and the demolition test has its own loop and its own field lambda. All three read the same shape, a line such as "= plot id=0 x=432 y=277 state=9 owner=1". I want one reader for it, a small Answer type that holds the line and returns the value of a key. The field lookup from the demolition test already does this correctly, so I move that logic there unchanged.

The mail test shows why a list of answers is better than a string. Its comment promises the money before the letter and after its OK, but the code takes the first two "= resources money=" answers wherever they stand. Suppose the output holds money=5000, then money=5200, then the MAIL screen, then the PLAY screen. Today before is 5000 and after is 5200, the second is greater, and the test passes although both answers precede the letter.

With the answers in a vector, that same output gives first as 0, second as 1 and mail as 2. The assertion that first is below mail holds, and the assertion that second is above mail fails, which is the right verdict. For an output in the order money=5000, MAIL, PLAY, money=5200, the indices are 0 for first, 1 for mail and 3 for second, and the comparison of 5000 with 5200 goes ahead as before.

I do not demand that the second money answer also comes after the PLAY screen's answer. The script may well query the money before it queries the screen once the letter has closed, and both orders are legitimate. The existing check that PLAY follows MAIL stays, so I word the comment to say only that the second answer comes after the letter opened. Because the test already describes its two answers as lying on either side of the letter, the new order checks should hold for the game as it is.

FindAnswer returns the index of the first answer from a given position that starts with the given text, or the number of answers when there is none. Comparing against answers.size() then plays the part that npos plays today. When there is no first money answer, first equals the size, and since mail is below the size, the assertion on first stops the test before anything is indexed. The second index is likewise asserted to be within the vector before it is used.

The demolition test has a subtler gap in its block handling. It begins with one empty block and opens another at every "= end" that follows plots, so a single plot query already produces two blocks and satisfies ASSERT_GE(blocks.size(), 2u). The later count of standing houses would catch that, but with a misleading message. PlotBlocks drops a trailing empty block, so the size now means the number of plot queries that were answered.

The comparison itself pairs plots by position and runs over the second block only. If the first answer had twelve plots and the second eleven, the loop would compare eleven and say nothing about the twelfth. I assert that both blocks have the same length and that the ids at each position agree. The whole comparison already relies on the same order in both answers, so this states an assumption instead of adding a new demand on the game.

The typed script has a silent failure of its own. It is produced by copying the posted script and replacing the line "command 45234" with one key line for each letter. If that line were ever spelled differently in the posted script, the copy would be identical and the second pass would merely repeat the first. Counting the replacements and asserting that the count is above zero makes sure the typed pass types something. I do not require exactly one, because the test's meaning does not depend on that.

The host test gains little in strictness but gets much simpler. It now collects the name field of every host answer and counts each expected name, still requiring two for each. The installed field must equal "1" as a whole, where the present search for " installed=1" would also accept a longer value beginning with 1. The list of expected hosts and the check of the error output are unchanged.

Since these are tests, what they should pin down is the evidence itself: pictures from the run just played, money on both sides of the letter, the same plots before and after, and a code that was typed. All previous conditions survive, including the worker count, the built house at index 10 and the demolishing state. The reader stays in this file, because nothing else needs it, and it uses only the standard library headers already in use here.

@@ -28,8 +28,18 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Whether the last run shot this picture.
+  bool Shot(const std::string& name) const {
+    const fs::path png = dir / (name + ".png");
+    return fs::exists(png) && fs::file_size(png) > 0;
+  }
   // The "PLAY ..." lines of a run of the script.
   std::string Run(const fs::path& script, int* pStatus) {
+    // The shots of an earlier run must not pass for this one's.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".png") stale.push_back(entry.path());
+    for (const fs::path& png : stale) fs::remove(png);
     const std::string cmd = "cd '" + dir.string() + "' && TESSARINE_PLAY_TRACE=1 TESSARINE_BACKEND=headless " +
                             "TESSARINE_SCRIPT='" + script.string() + "' TESSARINE_DATA_HOME='" +
                             (dir / "data").string() + "' '" + exe.string() + "' 2> err.txt > out.txt";
@@ -50,6 +60,48 @@
   return s.str();
 }
 
+// An answer to a query of the script: "= kind key=value key=value ...".
+struct Answer {
+  std::string line;
+  bool Starts(const std::string& start) const { return line.rfind(start, 0) == 0; }
+  // The value up to the next space; empty when the answer lacks the key.
+  std::string Field(const std::string& key) const {
+    const size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + key.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+  }
+};
+
+// The answers of a run, in the order they were given.
+std::vector<Answer> ReadAnswers(const fs::path& p) {
+  std::vector<Answer> answers;
+  std::ifstream in(p);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("= ", 0) == 0) answers.push_back(Answer{line});
+  return answers;
+}
+
+// The index of the first answer at or after `from` that starts so; the number
+// of answers when there is none.
+size_t FindAnswer(const std::vector<Answer>& answers, size_t from, const std::string& start) {
+  while (from < answers.size() && !answers[from].Starts(start)) ++from;
+  return from;
+}
+
+// The plots' answers, a block for each query that gave some.
+std::vector<std::vector<Answer>> PlotBlocks(const std::vector<Answer>& answers) {
+  std::vector<std::vector<Answer>> blocks(1);
+  for (const Answer& a : answers) {
+    if (a.Starts("= plot "))
+      blocks.back().push_back(a);
+    else if (a.line == "= end" && !blocks.back().empty())
+      blocks.emplace_back();
+  }
+  if (blocks.back().empty()) blocks.pop_back();
+  return blocks;
+}
+
 }  // namespace
 
 TEST_F(GameRunTest, CareerLevelFourByClicksGivesTheGoldenTraceAndContinues) {
@@ -62,8 +114,7 @@
        {"bar_money", "bar_blueprints", "bar_blueprint_draft", "bar_materials", "bar_materials_deliver", "bar_plot",
         "bar_construct_house", "bar_job_in_progress", "bar_house", "bar_plot_for_sale", "bar_plot_bought",
         "bar_workers", "bar_workers_hire", "level_passed"}) {
-    const fs::path png = dir / (std::string(shot) + ".png");
-    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0) << png;
+    EXPECT_TRUE(Shot(shot)) << shot;
   }
   // The game was saved when the play screen ended (in the next level's
   // intro); the title's continue command resumes it there.
@@ -101,7 +152,7 @@
   EXPECT_NE(trace.find("PLAY truck 5306 for plot 10"), std::string::npos) << trace;
   EXPECT_NE(trace.find("PLAY developer action 1021 done"), std::string::npos) << trace;
   EXPECT_NE(trace.find("PLAY developer action 809 done"), std::string::npos) << trace;
-  EXPECT_TRUE(fs::exists(dir / "houses.png") && fs::file_size(dir / "houses.png") > 0);
+  EXPECT_TRUE(Shot("houses"));
 }
 
 TEST_F(GameRunTest, MailLeftOnAHouseOpensByAClickAndPaysItsMoney) {
@@ -109,22 +160,23 @@
   Run(fs::path(TESS_SOURCE_DIR) / "tests/gameplay/play/mail_run.txt", &status);
   EXPECT_EQ(status, 0);
   const std::string out = ReadFile(dir / "out.txt");
-  EXPECT_NE(out.find("= plot id=0 x=432 y=277 state=9 owner=1"), std::string::npos) << out;
-  const size_t mail = out.find("= screen type=48 name=MAIL");
-  ASSERT_NE(mail, std::string::npos) << out;
-  EXPECT_NE(out.find("= screen type=4 name=PLAY", mail), std::string::npos) << out;
-  // The money before the letter and after its OK.
-  auto money = [&](size_t from, size_t* at) {
-    *at = out.find("= resources money=", from);
-    return *at == std::string::npos ? -1L : std::atol(out.c_str() + *at + 18);
-  };
-  size_t first = 0, second = 0;
-  const long before = money(0, &first);
-  const long after = money(first + 1, &second);
+  const std::vector<Answer> answers = ReadAnswers(dir / "out.txt");
+  EXPECT_LT(FindAnswer(answers, 0, "= plot id=0 x=432 y=277 state=9 owner=1"), answers.size()) << out;
+  const size_t mail = FindAnswer(answers, 0, "= screen type=48 name=MAIL");
+  ASSERT_LT(mail, answers.size()) << out;
+  EXPECT_LT(FindAnswer(answers, mail, "= screen type=4 name=PLAY"), answers.size()) << out;
+  // The money asked before the letter opened and again after it.
+  const size_t first = FindAnswer(answers, 0, "= resources money=");
+  const size_t second = FindAnswer(answers, first + 1, "= resources money=");
+  ASSERT_LT(first, mail) << out;
+  ASSERT_GT(second, mail) << out;
+  ASSERT_LT(second, answers.size()) << out;
+  const long before = std::atol(answers[first].Field("money").c_str());
+  const long after = std::atol(answers[second].Field("money").c_str());
   EXPECT_GT(before, 0) << out;
   EXPECT_GT(after, before) << out;
-  EXPECT_TRUE(fs::exists(dir / "letter.png"));
-  EXPECT_TRUE(fs::exists(dir / "closed.png"));
+  EXPECT_TRUE(Shot("letter"));
+  EXPECT_TRUE(Shot("closed"));
 }
 
 // The started game has every door a lower part asks through answered, on
@@ -135,23 +187,16 @@
   int status = -1;
   Run(script, &status);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> hosts;
-  std::istringstream out(ReadFile(dir / "out.txt"));
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("= host ", 0) != 0) continue;
-    hosts.push_back(line);
-    EXPECT_NE(line.find(" installed=1"), std::string::npos) << line;
+  std::vector<std::string> names;
+  for (const Answer& a : ReadAnswers(dir / "out.txt")) {
+    if (!a.Starts("= host ")) continue;
+    names.push_back(a.Field("name"));
+    EXPECT_EQ(a.Field("installed"), "1") << a.line;
   }
   const char* expected[] = {"COptionsHost", "CUserListHost",    "CShellDialogs", "CGameParts",
                             "CWebLinkHost", "CEmailServerPost", "CLogicHost",    "CPlayView",
                             "CPlayClock",   "CResourcePlots",   "CMapUpcalls",   "CPlayDialogs"};
-  for (const char* name : expected) {
-    const std::string key = std::string(" name=") + name + " ";
-    EXPECT_EQ(std::count_if(hosts.begin(), hosts.end(),
-                            [&](const std::string& l) { return l.find(key) != std::string::npos; }),
-              2)
-        << name;
-  }
+  for (const char* name : expected) EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << name;
   EXPECT_EQ(ReadFile(dir / "err.txt").find("host not installed"), std::string::npos);
 }
 
@@ -164,56 +209,50 @@
   {
     std::ifstream in(posted);
     std::ofstream out(typed);
+    int nTyped = 0;
     for (std::string line; std::getline(in, line);) {
       if (line != "command 45234") {
         out << line << "\n";
         continue;
       }
+      ++nTyped;
       for (const char c : std::string("QVDEMOLISH")) out << "key " << c << "\n";
     }
+    // Without the command the typed script would only repeat the posted one.
+    ASSERT_GT(nTyped, 0) << posted;
   }
   for (const fs::path& script : {posted, typed}) {
     int status = -1;
     Run(script, &status);
     EXPECT_EQ(status, 0) << script;
-    // The plots' answers before and after the command.
-    std::vector<std::vector<std::string>> blocks(1);
-    std::vector<std::string> resources;
-    std::istringstream out(ReadFile(dir / "out.txt"));
-    for (std::string line; std::getline(out, line);) {
-      if (line.rfind("= plot ", 0) == 0)
-        blocks.back().push_back(line);
-      else if (line.rfind("= resources ", 0) == 0)
-        resources.push_back(line);
-      else if (line == "= end" && !blocks.back().empty())
-        blocks.emplace_back();
-    }
+    const std::vector<Answer> answers = ReadAnswers(dir / "out.txt");
+    std::vector<Answer> resources;
+    for (const Answer& a : answers)
+      if (a.Starts("= resources ")) resources.push_back(a);
+    // The same plots' answers before and after the command.
+    const std::vector<std::vector<Answer>> blocks = PlotBlocks(answers);
     ASSERT_GE(blocks.size(), 2u) << script;
-    auto field = [](const std::string& line, const std::string& key) {
-      const size_t at = line.find(" " + key + "=");
-      if (at == std::string::npos) return std::string();
-      const size_t from = at + key.size() + 2;
-      return line.substr(from, line.find(' ', from) - from);
-    };
+    ASSERT_EQ(blocks[1].size(), blocks[0].size()) << script;
     int nStanding = 0, nDemolishing = 0;
     for (size_t i = 0; i < blocks[1].size(); ++i) {
-      const std::string& before = blocks[0].at(i);
-      const std::string& after = blocks[1][i];
-      if (field(before, "type") == "0" || field(before, "state") != "0") continue;
-      if (field(before, "owner") == "1") {
+      const Answer& before = blocks[0][i];
+      const Answer& after = blocks[1][i];
+      ASSERT_EQ(after.Field("id"), before.Field("id")) << script;
+      if (before.Field("type") == "0" || before.Field("state") != "0") continue;
+      if (before.Field("owner") == "1") {
         ++nStanding;
-        nDemolishing += field(after, "state") == "5";
+        nDemolishing += after.Field("state") == "5";
       } else {
-        EXPECT_EQ(field(after, "state"), "0") << after;
+        EXPECT_EQ(after.Field("state"), "0") << after.line;
       }
     }
-    EXPECT_NE(blocks[0].at(10).find(" state=0 owner=1 type=1 "), std::string::npos) << "the Rambler was built";
+    EXPECT_NE(blocks[0].at(10).line.find(" state=0 owner=1 type=1 "), std::string::npos) << "the Rambler was built";
     EXPECT_GE(nStanding, 2) << script;
     EXPECT_EQ(nDemolishing, nStanding) << script;
     // Three workers for two demolitions of two each: one more was hired.
     ASSERT_EQ(resources.size(), 2u) << script;
-    EXPECT_EQ(std::stoi(field(resources[1], "workers")), std::stoi(field(resources[0], "workers")) + 1);
-    EXPECT_TRUE(fs::exists(dir / "demolish.png"));
+    EXPECT_EQ(std::stoi(resources[1].Field("workers")), std::stoi(resources[0].Field("workers")) + 1);
+    EXPECT_TRUE(Shot("demolish")) << script;
     fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
   }
